The table test for mistakes in patch descriptions only asks that each description is refused. Its comment promises that every row holds one mistake and nothing else that could be refused, but nothing checks that. A row with a second, unnoticed fault, or with a type that stopped being known, would go on passing without testing what it names. Where a small correction is known to mend the mistake, the test should also show that the corrected description is accepted, and a failure should give the case, the builder's message and the text that was built.

MistakesNameTheirPlace is a table of small patch descriptions, each paired with a short text in `what`. The loop at its end runs `EXPECT_THROW(qv::patch::build_patch(r.json), qv::json::error)` on every row and looks no further. If an error of that type comes out, the row passes, whatever the error is about.

That is weaker than the comment above the table. The comment says that each row holds one mistake in a description that is otherwise as small as possible, so that nothing else can be what is refused. This is a promise made by whoever writes the row, and the test has no means of noticing when it is broken. The builder uses one error type for all these mistakes, so a wrong reason looks exactly like the right one.

The code already knows about this trap. The comment beside `plug_test::register_test_types()` says that without that call the rows using "Plug Test" would be refused as an unknown type and would pass without testing what they name. The call avoids that one instance, but the same thing can happen to a row through a renamed plug, a renamed key or a slip in the JSON itself.

The "unknown plug" row shows it well. It describes an Oscillator with a value for "Pitchh" and expects a refusal. Under the present lines it passes when the builder rejects "Pitchh", and it passes just as well if "Oscillator" is no longer a known type or if "values" is no longer a known key. In those last two cases the check for unknown plugs could be gone altogether and this row would stay green.

One way out is to compare the message of each error. I decide against that here. The comment before the loop leaves texts and line numbers to the tests on misspelt names and feedback loops, and fixing the wording for this many rows would make every rephrasing in the builder break this table. I would also have to know each text exactly, and I can only infer most of them from these lines.

The better control is the opposite case: put the mistake right, leave the rest of the description alone, and require that it builds. If the corrected text is accepted, the thing that was corrected is what caused the refusal. This tests the comment's promise directly and needs no knowledge of the builder's wording.

For "unknown plug" the correction replaces "Pitchh" with "Waveform" and keeps the value "1". The first description must still throw `qv::json::error`. The second must build, so an Oscillator that is no longer known now fails the row, with the builder's message and the corrected JSON in the output. The slider row works the same way: "valeu" is refused, and with "value" in its place the same slider with "1" has to be accepted.

I store a correction as a pair of texts in the row, `wrong` and `right`, and not as a second complete description. Two full descriptions side by side could drift apart, and a reader would have to compare them by eye to find the difference. With the pair, the corrected text is made from the refused one, so they differ in that one piece by construction.

A textual replacement has its own traps. If `wrong` does not occur in the description, nothing would be corrected, and if it occurs twice, the first occurrence might be the harmless one. The helper therefore asserts that the piece is there and that it is there only once. For the two watched plugs both named "L", this is why the piece includes the closing brace and bracket after the second name, because the bare letter in quotes occurs twice.

Most corrections swap one word, but a few have to supply what is missing. A container with programs gets a "Patch Select" among its modules, and the program values for "x" get a module with that id. The file filter on an audio watched plug gets the datatype "text", and the watched plug without a name gets one. The two version rows take 110000 in place of 78 and 95310, which leaves "Plug Test" as it is and so shows that the version was the obstacle.

Both new members of the row default to null, and a row without a correction keeps the check it has today. I give a correction only where I am confident that the corrected description is accepted. For a module stored as a class of its own, for example, I would have to guess which class the builder takes, and a guess has no place in an expectation. The defaults also let a new row start without a pair.

The helper catches `std::exception`, which covers `qv::json::error` because that derives from `std::runtime_error`. It reports through `ADD_FAILURE` and does not stop the loop, so one run shows all the rows whose correction is refused. An assertion in the helper returns only from the helper, so the loop goes on to the next row in that case as well. The loop now sets a `SCOPED_TRACE` with `r.what`, so that failures inside the helper carry the name of the case too.

Two comments need care. `what` no longer serves only when no error is thrown, since it now labels any failure of its row. The remark about registering "Plug Test" also changes: without the registration, the corrections that keep this type would be refused as well, so such a mishap no longer goes unnoticed. The registration itself is still needed and stays before the loop.

What the test pins down afterwards is a pair of facts for each corrected row: the description is refused as written, and it builds once the named piece is put right. No existing expectation is relaxed, because every row still has to throw `qv::json::error` first. The corrected forms rest on the table's own claim that nothing else in them is wrong. If one of them turns out to be refused, the row has been passing for another reason, and that is what I want to learn.

@@ -106,6 +106,23 @@
     for (CDocOb* d : c->GetChildren())
         if (auto* m = dynamic_cast<CUG*>(d); m && m->GetTitle() == title) return m;
     return nullptr;
+}
+
+// Builds a refused description again with the one piece that is wrong in it put right. If it is
+// refused in this form too, it holds more than that mistake, and its refusal says nothing about
+// the mistake it is meant to show.
+void expect_builds_when_mended(const std::string& json, const std::string& wrong, const std::string& right) {
+    const size_t at = json.find(wrong);
+    ASSERT_NE(at, std::string::npos) << "no " << wrong << " in\n" << json;
+    // With a second occurrence it would be open which of the two is the mistake.
+    ASSERT_EQ(json.find(wrong, at + 1), std::string::npos) << "more than one " << wrong << " in\n" << json;
+    std::string mended = json;
+    mended.replace(at, wrong.size(), right);
+    try {
+        qv::patch::build_patch(mended);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << "\n" << mended;
+    }
 }
 
 } // namespace
@@ -197,45 +214,56 @@
 TEST(ToolPatchBuilder, MistakesNameTheirPlace) {
     // Each row holds one mistake in a description that is otherwise as small as possible, so that
     // nothing else can be what is refused. A new check in the builder gets its row here; "what"
-    // names the case when no error is thrown.
+    // names the case in every failure.
     struct row {
         const char* what;
         const char* json;
+        // The piece of json that is the mistake and what mends it. The mended description has to
+        // build, which shows that the mistake alone was refused. A row may go without the pair.
+        const char* wrong = nullptr;
+        const char* right = nullptr;
     } rows[] = {
-        {"unknown type", R"({"patch": {"modules": [{"type": "No Such Type"}]}})"},
+        {"unknown type", R"({"patch": {"modules": [{"type": "No Such Type"}]}})", "No Such Type", "Oscillator"},
         {"unknown plug",
-         R"({"patch": {"modules": [{"id": "o", "type": "Oscillator", "values": {"Pitchh": "1"}}]}})"},
-        {"unknown key", R"({"patch": {"modules": [{"type": "Oscillator", "colour": 1}]}})"},
+         R"({"patch": {"modules": [{"id": "o", "type": "Oscillator", "values": {"Pitchh": "1"}}]}})",
+         "Pitchh", "Waveform"},
+        {"unknown key", R"({"patch": {"modules": [{"type": "Oscillator", "colour": 1}]}})",
+         R"("colour": 1)", R"("title": "Tone")"},
         {"unknown id", R"({"patch": {"wires": [{"from": ["a", "Audio Out"], "to": ["io", "Out"]}]}})"},
         {"two outputs",
          R"({"patch": {"modules": [{"id": "a", "type": "Oscillator"}, {"id": "b", "type": "Oscillator"}],
             "wires": [{"from": ["a", "Audio Out"], "to": ["b", "Audio Out"]}]}})"},
         {"a version before types were stored", R"({"version": 36, "patch": {}})"},
         {"a type without an old number in a version that stores numbers",
-         R"({"version": 78, "patch": {"modules": [{"type": "Plug Test"}]}})"},
+         R"({"version": 78, "patch": {"modules": [{"type": "Plug Test"}]}})", "78", "110000"},
         {"values per program in a version that stores none",
          R"({"version": 95310, "patch": {"modules": [{"id": "p", "type": "Plug Test"}],
-            "programs": [{"values": {"p": {"Patch In": "1"}}}]}})"},
+            "programs": [{"values": {"p": {"Patch In": "1"}}}]}})", "95310", "110000"},
         {"a module stored as a class of its own", R"({"patch": {"modules": [{"type": "Oscillator",
             "class": "CContainer"}]}})"},
         {"programs without a selector",
-         R"({"patch": {"modules": [{"id": "c", "type": "Container", "programs": [{"name": "A"}]}]}})"},
+         R"({"patch": {"modules": [{"id": "c", "type": "Container", "programs": [{"name": "A"}]}]}})",
+         R"("type": "Container",)", R"("type": "Container", "modules": [{"type": "Patch Select"}],)"},
         {"programs of an unknown module",
-         R"({"patch": {"programs": [{"values": {"x": {"Patch In": "1"}}}]}})"},
+         R"({"patch": {"programs": [{"values": {"x": {"Patch In": "1"}}}]}})",
+         R"("patch": {)", R"("patch": {"modules": [{"id": "x", "type": "Plug Test"}], )"},
         {"a plug not stored per program",
          R"({"patch": {"modules": [{"id": "p", "type": "Plug Test"}],
-            "programs": [{"values": {"p": {"Float In": "1"}}}]}})"},
-        {"a program's unknown key", R"({"patch": {"programs": [{"nmae": "A"}]}})"},
+            "programs": [{"values": {"p": {"Float In": "1"}}}]}})", "Float In", "Patch In"},
+        {"a program's unknown key", R"({"patch": {"programs": [{"nmae": "A"}]}})", "nmae", "name"},
         {"a value for a module that is no control",
-         R"({"patch": {"modules": [{"id": "p", "type": "Plug Test", "value": "1"}]}})"},
+         R"({"patch": {"modules": [{"id": "p", "type": "Plug Test", "value": "1"}]}})", "Plug Test", "Slider"},
         {"a program value for a module that is no control",
-         R"({"patch": {"modules": [{"id": "p", "type": "Plug Test"}], "programs": [{"values": {"p": "1"}}]}})"},
+         R"({"patch": {"modules": [{"id": "p", "type": "Plug Test"}], "programs": [{"values": {"p": "1"}}]}})",
+         "Plug Test", "Slider"},
         {"a control's unknown key",
-         R"({"patch": {"modules": [{"id": "s", "type": "Slider", "valeu": "1"}]}})"},
+         R"({"patch": {"modules": [{"id": "s", "type": "Slider", "valeu": "1"}]}})", "valeu", "value"},
         {"a panel rect of three numbers",
-         R"({"patch": {"modules": [{"id": "s", "type": "Slider", "panel_rect": [1, 2, 3]}]}})"},
+         R"({"patch": {"modules": [{"id": "s", "type": "Slider", "panel_rect": [1, 2, 3]}]}})",
+         "[1, 2, 3]", "[1, 2, 3, 4]"},
         {"a panel rect for a module that is no control",
-         R"({"patch": {"modules": [{"id": "o", "type": "Oscillator", "panel_rect": [1, 2, 3, 4]}]}})"},
+         R"({"patch": {"modules": [{"id": "o", "type": "Oscillator", "panel_rect": [1, 2, 3, 4]}]}})",
+         "Oscillator", "Slider"},
         {"a panel group's values",
          R"({"patch": {"modules": [{"type": "Panel Group", "values": {"Title": "A"}}]}})"},
         {"a sub panel's unknown scroll bars",
@@ -254,24 +282,34 @@
         {"a control group child that is no panel object",
          R"({"patch": {"modules": [{"type": "Control Group", "children": [{"type": "Oscillator"}]}]}})"},
         {"a watched plug without a name",
-         R"({"patch": {"modules": [{"type": "Control Plugs", "plugs": [{"datatype": "audio"}]}]}})"},
+         R"({"patch": {"modules": [{"type": "Control Plugs", "plugs": [{"datatype": "audio"}]}]}})",
+         R"("datatype": "audio")", R"("name": "M", "datatype": "audio")"},
         {"a watched plug of a data type it cannot watch",
-         R"({"patch": {"modules": [{"type": "Control Plugs", "plugs": [{"name": "M", "datatype": "midi"}]}]}})"},
+         R"({"patch": {"modules": [{"type": "Control Plugs", "plugs": [{"name": "M", "datatype": "midi"}]}]}})",
+         "midi", "text"},
         {"a file filter on an audio watched plug",
-         R"({"patch": {"modules": [{"type": "Control Plugs", "plugs": [{"name": "L", "list": "*.wav"}]}]}})"},
+         R"({"patch": {"modules": [{"type": "Control Plugs", "plugs": [{"name": "L", "list": "*.wav"}]}]}})",
+         R"("list")", R"("datatype": "text", "list")"},
         {"two watched plugs of one name",
-         R"({"patch": {"modules": [{"type": "Control Plugs", "plugs": [{"name": "L"}, {"name": "L"}]}]}})"},
+         R"({"patch": {"modules": [{"type": "Control Plugs", "plugs": [{"name": "L"}, {"name": "L"}]}]}})",
+         R"("L"}])", R"("R"}])"},
         {"watched plugs on another module",
-         R"({"patch": {"modules": [{"type": "Oscillator", "plugs": [{"name": "L"}]}]}})"},
+         R"({"patch": {"modules": [{"type": "Oscillator", "plugs": [{"name": "L"}]}]}})",
+         "Oscillator", "Control Plugs"},
         {"a control group child's unknown key",
          R"({"patch": {"modules": [{"type": "Control Group", "children": [{"type": "Image", "id": "x"}]}]}})"},
     };
     // Needed for the rows that use "Plug Test": unregistered, they would be refused as an unknown
-    // type and would pass without testing what they name.
+    // type and not for what they name, and the corrections that keep the type would be refused
+    // with them.
     plug_test::register_test_types();
-    // Only the type of the error is checked here. Texts and line numbers are compared in the tests
-    // on misspelt names and feedback loops.
-    for (const row& r : rows) EXPECT_THROW(qv::patch::build_patch(r.json), qv::json::error) << r.what;
+    // Of the error itself only the type is checked here. Texts and line numbers are compared in
+    // the tests on misspelt names and feedback loops.
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_THROW(qv::patch::build_patch(r.json), qv::json::error);
+        if (r.wrong) expect_builds_when_mended(r.json, r.wrong, r.right);
+    }
 }
 
 TEST(ToolPatchBuilder, ProgramsAndPerProgramValuesLoadIntoTheSelectorsContainer) {
